The 18 × 18 pictures in the overlay list are often worse than their sources allow. A site icon file that holds several sizes is shown from its first picture, so a 16-pixel version gets enlarged although a sharper one sits beside it. Large pictures and avatars are shrunk from a few scattered pixels, so fine detail turns into noise. The list should use the size in the icon file that best suits the square, and shrunk pictures should reflect their whole area. favIcon may then answer a different size than today. Placement, round avatars and already saved thumbnails stay as they are.

The list square is 18 pixels on a side, as kTinySide says, and two separate steps decide how good it looks: which pixels are taken as the source, and how they are brought down to 18. Both steps are weak today, and both weaknesses show up in the same small square, so I treat them as one piece of work.

The first step concerns site icons. The background block in fetchFavIcon wraps the downloaded bytes in a QBuffer, puts a QImageReader on it and calls readPictureWithinBudget once. A fresh QImageReader stands at the first picture of the file, and nothing here moves it. An icon file in the ICO format is a directory of pictures, commonly the same drawing at 16, 32 and 48 pixels, so the order in which the site's author stored them decides what the user sees.

Take a file with 16, 32 and 48 in that order. The present lines read the 16 × 16 picture, and the list then enlarges it to 18 × 18, which blurs it. With the new choice, 16 is the first candidate, 32 replaces it because it fills the square and 16 does not, and 48 does not replace 32 because both fill the square and 32 is smaller. The icon becomes the 32 × 32 picture, which only has to shrink a little.

That rule is suitsSquareBetter: among pictures whose longer side is at least kTinySide the smallest wins, and if none reaches it the largest wins. I considered always taking the largest picture, which is simpler. But icon authors usually simplify the drawing for small sizes, so a 256-pixel version reduced to 18 tends to be muddier than the 32-pixel one. The size just above the target loses the least.

ICO files may also list the same size more than once with different colour depths, for old displays. The side alone cannot separate those, so I compare the depth that the reader reports for the entry and keep the deeper one. When the depths are equal as well, the earlier entry stays, so a file whose entries are all alike still gives its first picture, as it does today.

Looking through the entries must not upset formats that hold just one picture. For index 0 I do not jump at all, because the reader is already there and many format handlers refuse jumpToImage altogether. For later indexes a refused jump ends the search, and so does a size that cannot be read. A plain PNG served under the icon address therefore ends with index 0. A GIF with several frames does too, since its handler does not support jumping.

Choosing by the directory has one risk: the chosen entry may be damaged or rejected by the picture budget while the first entry is fine. Today that file gives an icon, and it must not lose it. So readSiteIcon tries the chosen index and then index 0, each with a fresh buffer and reader. It makes two attempts at most, and just one when the choice is index 0. If both fail it answers a null image, and the existing message about a missing site icon follows as before.

There is a small detail after the jump. Reading the directory moves the buffer's position, and readPictureWithinBudget may ask the reader again whether it can read the data, which for ICO looks for the signature at the current position. I have not checked whether it does, so I set the buffer back to its start after jumping. The ICO and TIFF handlers seek to absolute offsets when they decode, so this should do no harm.

The second step is the drawing in tinyImage. It sets SmoothPixmapTransform and lets drawImage map the source onto the square in one go. That hint gives bilinear filtering, which blends the four source pixels nearest to each sample point and ignores the rest. This is fine for a mild reduction but not for a strong one.

An 1800 × 1800 picture shows it. Each pixel of the square stands for a block of 100 × 100 source pixels, and the present call blends four of those 10,000. Thin lines vanish or show up by chance, and photographs come out speckled. With the new lines the picture is first brought to 36 × 36 by QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks, so every intermediate pixel stands for a 50 × 50 block. The final 2 : 1 step then blends four of those, which together cover the full 100 × 100 block.

That explains the limit of twice kTinySide. Up to a 2 : 1 reduction four neighbours are enough, so sources with a longer side of 36 or less skip the extra pass and are drawn directly. Scaling straight to 18 would also average, but a 100 × 50 picture has to lie on rows 4.5 to 13.5, and drawing the final step through the painter keeps that half-row placement together with its antialiasing.

The placement needs care, because the intermediate picture has whole pixel dimensions. A 1920 × 1080 source would become 36 × 20 instead of 36 × 20.25, and fitting from those rounded numbers would shift the edges. I therefore compute the target rectangle from the original width and height. For 100 × 50 it is (0, 4.5, 18, 9), the same band that the present source rectangle of (0, -25, 100, 100) leads to.

The round clip for comments moves along with the painter. Asking OverlaysViewController stays in tinyImage, because it depends on the overlay being a comment, and the drawing function merely receives the answer. The painter now ends when that function returns, so it is still finished before the image is cached and written. The empty square for a null source is returned earlier, untouched. Thumbnails that were saved before keep their look, since a stored file is probably used without drawing again.

Tests should build an ICO with 16, 32 and 48 pixel pictures in different colours and expect favIcon to be 32 × 32, and one with only 8 and 16 and expect 16. A file whose 32-pixel entry is broken should still give the first picture. For the drawing, a large one-pixel checkerboard of black and white should give an even mid grey, and a 100 × 50 picture should leave the top and bottom rows transparent. The existing check of a 16 × 16 icon with a green pixel at (9, 9) goes through neither the jump nor the extra pass.

@@ -29,9 +29,13 @@
 // icon, the base class's icon, a drawn text symbol and tinyImage, which tries memory, then the
 // thumbnail file, then draws from an avatar, site icon or picture. A site icon takes two passes:
 // favIcon starts a background fetch and answers with an empty image, and the arrival clears the
-// square in memory and updates the window, so the next tinyImage draws it. The fetcher is shared
+// square in memory and updates the window, so the next tinyImage draws it. Icon files may hold one
+// picture in several sizes; readSiteIcon takes the one that suits the square. The fetcher is shared
 // by the process under gFetcherLock; an overlay's own icon state is guarded by its mLock.
 constexpr int kTinySide = 18;
+// The longest side the painter may shrink by itself. Its smooth transform blends four neighbouring
+// pixels, which covers the source down to half its size and skips pixels beyond that.
+constexpr int kSampledSide = 2 * kTinySide;
 constexpr double kFavIconTimeout = 1.0;
 
 std::mutex gFetcherLock;
@@ -93,6 +97,81 @@
     return icon;
 }
 
+// One picture of an icon file, as its directory describes it.
+struct IconCandidate {
+    int index = 0;
+    int side = 0;   // the longer side in pixels
+    int depth = 0;  // bits per pixel, 0 when the format does not tell
+};
+
+// The smallest picture that fills the square wins, as it loses least when shrunk; when none fills
+// it, the largest wins. Of two pictures of one size the deeper one wins.
+bool suitsSquareBetter(const IconCandidate& a, const IconCandidate& b) {
+    if (a.side == b.side) return a.depth > b.depth;
+    if (a.side >= kTinySide && b.side >= kTinySide) return a.side < b.side;
+    return a.side > b.side;
+}
+
+// The index of the picture to show; 0 for a file of one picture or of a format that cannot jump.
+int bestPictureIndex(QByteArray& data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    IconCandidate best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first picture, and many formats refuse even a jump to it.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty()) break;
+        const IconCandidate candidate{i, std::max(size.width(), size.height()),
+                                      int(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel())};
+        if (suitsSquareBetter(candidate, best)) best = candidate;
+    }
+    return best.index;
+}
+
+// Reads the best picture of an icon file, or its first one when the best cannot be read.
+QImage readSiteIcon(QByteArray& data) {
+    for (const int index : {bestPictureIndex(data), 0}) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (index > 0) {
+            if (!reader.jumpToImage(index)) continue;
+            // The jump has read the directory; a later format check expects the file's start.
+            buffer.seek(0);
+        }
+        const QImage picture = readPictureWithinBudget(reader, "A site icon");
+        if (!picture.isNull() || index == 0) return picture;
+    }
+    return QImage();
+}
+
+// Draws the whole source into the transparent square, fitted and centred, within a circle when
+// `round`. The painter ends here, before the caller keeps and saves the square.
+void drawIntoSquare(QImage& square, const QImage& source, bool round) {
+    // A 100 × 50 source gives the rectangle (0, 4.5, 18, 9); the rest stays transparent. The
+    // original size counts here, because the reduced one is rounded to whole pixels.
+    const double side = std::max(source.width(), source.height());
+    const double width = kTinySide * source.width() / side;
+    const double height = kTinySide * source.height() / side;
+    const QRectF target((kTinySide - width) / 2, (kTinySide - height) / 2, width, height);
+    // Averages large sources first, so that every source pixel counts.
+    const QImage reduced = side > kSampledSide ? source.scaled(kSampledSide, kSampledSide, Qt::KeepAspectRatio,
+                                                               Qt::SmoothTransformation)
+                                               : source;
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (round) {
+        QPainterPath circle;
+        circle.addRoundedRect(QRectF(0, 0, kTinySide, kTinySide), 9, 9);
+        painter.setClipPath(circle);
+    }
+    painter.drawImage(target, reduced);
+}
+
 }  // namespace
 
 void HVOverlay::setFavIconFetcher(URLFetcher replacement) {
@@ -145,27 +224,12 @@
     // Nothing to draw yet (a site icon on its way, a missing file): an empty
     // square that is neither kept nor written.
     if (source.isNull()) return tiny;
-    {
-        // The braces end the painter before the image is cached and saved.
-        QPainter painter(&tiny);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (isComment()) {
-            OverlaysViewController* main = OverlaysViewController::sharedController();
-            if (main && main->hasRoundAvatars()) {
-                QPainterPath circle;
-                circle.addRoundedRect(QRectF(0, 0, kTinySide, kTinySide), 9, 9);
-                painter.setClipPath(circle);
-            }
-        }
-        // The whole source, fitted: a square of its longer side, centred on it.
-        const double side = std::max(source.width(), source.height());
-        // A 100 × 50 source gives side 100 and the rectangle (0, -25, 100, 100). Scaled by 18/100,
-        // the picture covers rows 4.5 to 13.5 and the rest stays transparent.
-        const QRectF from((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QRectF(0, 0, kTinySide, kTinySide), source, from);
-    }
+    bool round = false;
+    if (isComment()) {
+        OverlaysViewController* main = OverlaysViewController::sharedController();
+        round = main && main->hasRoundAvatars();
+    }
+    drawIntoSquare(tiny, source, round);
     setCachedTinyImage(tiny);
     if (!file.empty()) {
         // QSaveFile replaces the target at commit, so a failed write leaves an earlier thumbnail
@@ -205,7 +269,8 @@
     return QImage();
 }
 
-// The icon is fetched off the caller's thread; the row is refreshed when it arrives.
+// The icon is fetched and decoded off the caller's thread; the row is refreshed when it arrives.
+// Of a file with several sizes the one that suits the list's square is kept.
 void HVOverlay::fetchFavIcon() {
     const std::optional<std::string> url = favIconURL(webURL());
     if (!url) return;
@@ -220,12 +285,7 @@
     DispatchQueue::global().async([weakSelf, url = *url, fetch] {
         std::optional<QByteArray> data = fetch(url, kFavIconTimeout);
         QImage icon;
-        if (data) {
-            QBuffer buffer(&*data);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            icon = readPictureWithinBudget(reader, "A site icon");
-        }
+        if (data) icon = readSiteIcon(*data);
         if (icon.isNull()) {
             HalvoLog("HVOverlay has no site icon from %s", url.c_str());
             return;
